In the sound conversion tests, the whole-sample fade test sets up its buffer by hand for the 8-bit, 16-bit and zero-count cases. Each case restates the buffer length and the sample size, and has its own loop for the silent tail. Please remove this repetition so that the cases cannot drift apart and a further case is cheap to write. Every current expectation must stay.

WholeSampleBufferFadesToSilence goes through the same steps three times. It creates a vector, stores a last sample if there is one, calls FillFade, and finally loops over the samples that must be silent. The length appears once in the vector constructor and again in the FillFade call. The bytesPer argument is a bare 1 or 2 that has to agree with the element type by hand. Nothing ties these values together, so a copied case with a new type or length can easily keep a stale argument.

The three tail loops also look more different than they are. The 8-bit loop runs i from 16 to 23 and reads u8[1000 + i], which is 1016 to 1023. The 16-bit loop covers 1016 to 1023 directly, and the zero-count loop covers the whole 32-sample buffer. All of them therefore mean "silence from this index to the end", with 128 as silence for uint8_t and 0 for int16_t. I want two small templates: FadedBuffer, which builds the buffer and derives bytesPer from sizeof(T), and ExpectSilenceFrom, which checks the tail. I leave the fade values themselves in the test, because the 16 expected bytes and the few 16-bit spot checks differ in kind, and a common table would only hide the arithmetic that their comments explain. I also keep the length as an explicit argument instead of calling PaddedLength inside the helper, so that a fault there cannot change the size of the buffers used to check FillFade.

The filler needs a decision, since the 8-bit buffers start at 0 and the 16-bit one at 7. I use 7 throughout, because it is silence for neither size and unwritten padding is still caught. This changes the samples before index 999 in the 8-bit case, but the header describes the fade as starting from the last sample value, so they should not matter. The 16-bit case already relies on this with the same filler.

With count 1000, length 1024 and last sample 228, the present lines call FillFade with bytesPer 1, then expect 228, 221, 215 and so on from index 1000, and 128 from 1016. The new lines pass the same count, length and sample size and expect the same values. For count 0 and length 32, index count - 1 would be -1, so FadedBuffer must skip storing the last sample. The result is still expected to be 128 in all 32 samples.

A failure in a tail will now be reported at the line inside ExpectSilenceFrom, so the message has to identify the case. Streaming the absolute index is enough: an expected 0 means the 16-bit buffer, while an expected 128 belongs to the zero-count buffer below index 32 and to the other 8-bit buffer from 1016 on. The zero-count loop prints no index today, so its message becomes more useful.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace kvsnd;
+
+// A buffer of length samples after FillFade, with last as the sample at count - 1 (unused when
+// count is 0). The filler 7 is silence for neither sample size, so it would show up wherever the
+// padding was not written.
+template <typename T>
+std::vector<T> FadedBuffer(int count, int length, T last) {
+  std::vector<T> samples(length, 7);
+  if (count > 0) samples[count - 1] = last;
+  FillFade(samples.data(), count, length, static_cast<int>(sizeof(T)));
+  return samples;
+}
+
+// Expects silence in every sample from first to the end of the buffer.
+template <typename T>
+void ExpectSilenceFrom(const std::vector<T>& samples, int first, int silence) {
+  for (int i = first; i < static_cast<int>(samples.size()); i++) EXPECT_EQ(samples[i], silence) << i;
+}
 
 // Results are cut toward zero, so 0.99999 gives 0 and not -1. Values past either end are held at
 // the limit, among them 1e-6, which would come to -12000.
@@ -54,31 +71,24 @@
   EXPECT_EQ(PaddedLength(1009), 1056);
   EXPECT_EQ(PaddedLength(0), 32);
 
-  std::vector<uint8_t> u8(1024, 0);
   // 228 lies 100 above the 8-bit silence of 128, so each step falls by 6.25, cut to a whole
   // number: 228, 221.75, 215.5.
-  u8[999] = 228;
-  FillFade(u8.data(), 1000, 1024, 1);
+  const std::vector<uint8_t> u8 = FadedBuffer<uint8_t>(1000, 1024, 228);
   const int expect8[] = {228, 221, 215, 209, 203, 196, 190, 184, 178, 171, 165, 159, 153, 146, 140, 134};
   for (int i = 0; i < 16; i++) EXPECT_EQ(u8[1000 + i], expect8[i]) << i;
-  for (int i = 16; i < 24; i++) EXPECT_EQ(u8[1000 + i], 128) << i;
+  ExpectSilenceFrom(u8, 1016, 128);
 
-  // The filler 7 would show up wherever the padding was not written.
-  std::vector<int16_t> s16(1024, 7);
-  s16[999] = -1000;
-  FillFade(s16.data(), 1000, 1024, 2);
+  const std::vector<int16_t> s16 = FadedBuffer<int16_t>(1000, 1024, -1000);
   EXPECT_EQ(s16[999], -1000);  // the sample itself is kept
   EXPECT_EQ(s16[1000], -1000);
   // One step is 62.5, so the exact value is -937.5, cut toward zero.
   EXPECT_EQ(s16[1001], -937);
   EXPECT_EQ(s16[1008], -500);
   EXPECT_EQ(s16[1015], -62);
-  for (int i = 1016; i < 1024; i++) EXPECT_EQ(s16[i], 0) << i;
+  ExpectSilenceFrom(s16, 1016, 0);
 
   // With no last sample to fade from, the padding is silence from its first sample.
-  std::vector<uint8_t> empty(32, 0);
-  FillFade(empty.data(), 0, 32, 1);
-  for (uint8_t v : empty) EXPECT_EQ(v, 128);
+  ExpectSilenceFrom(FadedBuffer<uint8_t>(0, 32, 0), 0, 128);
 }
 
 // Checks each threshold at its exact value. Decay 0.7 lifts space 0.1 to generic, while exactly
